Movable pools are named after the size of the car kind alone, so a level database with two car kinds of the same size gives a working pool to the first one only. The second kind asks for a name that is already taken and ends up with a null pool, which means its cars cannot be put on the board. Designers should be able to add a second car of an existing size with its own template. Each movable kind should get its own pool, while the pool names in use today for kinds of distinct sizes stay the same.

InitMovablePools walks the movable kinds of the database and builds each pool name from `kind->Size()` and nothing else. The map itself is keyed by the kind pointer, so it can hold two kinds of equal size without trouble. The name is what gets in the way, because PoolManager keeps pools by unique name. When the second kind of a size comes up, AddPool refuses the name and MakePool returns null. That null is then stored in `movablePools` under a perfectly valid kind. The present comment states this as a rule for the data: two kinds must not share a size.

That rule is awkward because size is not what identifies a car kind. A MovableObject also has an `index`, its slot in the car skin's list of templates, so two 1 by 2 cars with different models are a sensible thing to author. The spawner looks pools up through GetMovablePool with the kind from the level record, so it gets null for the second kind. It probably leaves those cars out, and the level would then load with cars missing.

Take a database whose kinds 0, 1 and 2 have sizes 1x2, 1x3 and 1x2. Today the requested names are "Movable_1x2", "Movable_1x3" and "Movable_1x2" again, so kind 2 is stored with a null pool. With the new naming, kinds 0 and 1 keep their names and kind 2 asks for "Movable_1x2_2", where the last number is its database index. All three names are free on a clean start, and each pool is built from the template of its own kind. If the sizes are 1x2, 1x3 and 2x3 instead, the names are the same before and after.

The simplest alternative is to put the index into every movable name. I decide against it because it renames pools that work today, and PoolManager offers GetPoolByName, so some code may look one up by its present name. Adding the index only when an earlier kind already has the size leaves the first kind of each size with the plain name. I use the position in the database and not the kind's own `index` field, because the position is unique by construction, whereas nothing here guarantees that two kinds never carry the same slot number.

Another option is to ask PoolManager whether the name is taken and add a suffix if it is. That would mix up two different situations. A name can also be taken because a pool from an earlier call was never destroyed, and in that case a suffixed name would quietly create a second pool beside the stale one. Comparing sizes within the database avoids this: the names depend on the database alone, so they come out the same on every rebuild. If old pools are still registered, AddPool still refuses their names, as it does now.

The names cannot run into each other either. A plain name ends after the two dimensions, and a suffixed one has a further underscore and a number that belongs to one database entry. Three kinds of one size at positions 0, 2 and 5 therefore give one plain name and the suffixes 2 and 5. Finding an earlier kind of the same size takes a scan over the preceding entries for each kind, which is negligible for a handful of car kinds handled when pools are built.

Some comments have to follow. The rule against shared sizes goes away, and the note on MakePool can now say what a null usually means, since the names requested here no longer repeat among themselves. The description at the top should explain the naming, because someone who meets "Movable_1x2_2" in a log should be able to trace it to a kind.

A test should build a database with two movable kinds of equal size and check that GetMovablePool gives two different non-null pools, with the plain name on the first and the index suffix on the second. It should also delete the movable pools, initialise them again and expect the same names. A case with distinct sizes should pin the unsuffixed names, so that existing lookups by name stay safe.

@@ -5,6 +5,10 @@
  * concerned are missing or null. PoolManager owns the pools, and the maps and pointers here only
  * refer to them. Changing a skin therefore means deleting the old pools before creating new ones
  * under the same names.
+ *
+ * Obstacle pools are named by the index of their kind, and movable pools by the size of theirs. When
+ * an earlier movable kind already has that size, the database index is added to the name, so cars
+ * of one size can still have different templates.
  */
 #include "game/level/level_pool_handler.h"
 
@@ -21,7 +25,8 @@
 constexpr int kPedestrianKind = 9;
 
 // Gives null when PoolManager already has a pool of that name, and that null is then stored by the
-// callers. ReturnAll and the lookups' users have to allow for it.
+// callers. ReturnAll and the lookups' users have to allow for it. The names asked for in this file
+// differ from each other, so a taken name usually means that an older pool was not destroyed.
 Pool* MakePool(const std::string& name, const Prefab* prefab) {
   return PoolManager::AddPool({name, PoolType::Single, prefab, kInitialSize, true, nullptr});
 }
@@ -37,6 +42,24 @@
   // DestroyPool ignores null and pools no longer registered, so entries need no check here.
   for (auto& [kind, pool] : pools) PoolManager::DestroyPool(pool);
   pools.clear();
+}
+
+// True when a movable kind before entry `index` of the database has the same size as that entry.
+bool HasEarlierKindOfSameSize(const LevelDatabase& db, int index) {
+  const Vector2Int size = db.GetMovableObject(index)->Size();
+  for (int i = 0; i < index; ++i)
+    if (db.GetMovableObject(i)->Size() == size) return true;
+  return false;
+}
+
+// A 1 by 2 car gives "Movable_1x2". The first kind of a size keeps this plain name, and a later one
+// at entry 4 gives "Movable_1x2_4". The name depends on the database alone and not on what
+// PoolManager holds, so a rebuild after a skin change asks for the same names again.
+std::string MovablePoolName(const LevelDatabase& db, int index) {
+  const Vector2Int size = db.GetMovableObject(index)->Size();
+  std::string name = Str("Movable_", size.x, "x", size.y);
+  if (HasEarlierKindOfSameSize(db, index)) name += "_" + std::to_string(index);
+  return name;
 }
 }  // namespace
 
@@ -70,10 +93,8 @@
   if (!db) return;
   for (int i = 0; i < db->MovableObjectsCount(); ++i) {
     const MovableObject* kind = db->GetMovableObject(i);
-    // The name comes from the size alone, a 1 by 2 car giving "Movable_1x2", so two kinds must not
-    // share a size.
-    std::string name = Str("Movable_", kind->Size().x, "x", kind->Size().y);
-    movablePools[kind] = MakePool(name, kind->MovableTemplate());
+    // Kinds may share a size: the name then tells them apart by their index.
+    movablePools[kind] = MakePool(MovablePoolName(*db, i), kind->MovableTemplate());
   }
 }
 
